The collector tests do not say clearly what went wrong when their own setup fails. They ignore whether an array or hash accepted the value that forms a link, and they follow element pointers that may be null. A failed link can therefore leave a test passing without the cycle it is about, and a missing element can crash the whole test program. The tests should report a failed link at the step where it happens. A missing, non-array or wrong-length element should give a readable failure that says what was found instead.

These tests are only worth something if the cycles they describe really exist. Today the calls that build them, such as pv_arraySet(&a, 1, &b) and pv_arraySet(&self, 1, &self), are plain statements whose bool result is dropped. The array interface reports failure when a write lands outside the array, and pv_arrayGetItemPtr returns nullptr outside 1..len. The information needed for a good failure is already there, but the tests do not look at it.

The worst consequence is a test that passes for the wrong reason. In CyclesAreFreed, suppose pv_arraySet(&self, 1, &self) returns false. The array then holds nothing, its count drops to zero when self is cleared, and it is freed at once. The a and b cycle still keeps blocks alive, so EXPECT_GT(pv_gcBlockCount(), before) holds, and the count returns to before after the forced collection. The present code reports success although the self-holding array was never tested. With EXPECT_TRUE around the call, the same false result fails at that statement, and the failure text contains the call itself.

The clone test has a quieter version of the same problem. It reads item.asArray.value from both slots of the clone without checking the type. If both slots came back as NIL with a zeroed payload, EXPECT_NE would compare a null pointer with the address of the sub-array and pass, and EXPECT_EQ would compare null with null and pass too. Under the new code the first slot goes through a check that demands an array of length 0, so the same clone stops with a message giving the type it found instead of an array.

The other failure mode is a crash. pv_arrayNew(pv_arrayGetItemPtr(&a, 1), 0) hands over whatever the getter returns, and PV_IS_ARRAY dereferences its argument directly. A null pointer there would most likely end the process with no gtest message, and the remaining tests would not run. So the element pointer has to be checked before anything dereferences it, and the check has to be fatal for the test wherever later statements use the pointer.

I want one small helper, HoldsArray, that returns testing::AssertionResult. It checks for nullptr, then for the array type, then for the length, and each step has its own text. The alternative is to write ASSERT_NE, ASSERT_TRUE and EXPECT_EQ at every place, but that triples the statements and still prints only "false" for a wrong type. Because the helper takes the expected length, the existing length check on the inner array stays in force. The type comes from pv_itemTypeStr, which item.h already declares, so no include is needed.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. A failed pv_arraySet does not make the following statements unsafe, so EXPECT_TRUE is right: the test continues and still reaches its pv_itemClear calls. A bad element pointer is different, because the next statement uses it, so that check is an ASSERT_TRUE. Its cost is that an early return leaves the test's items uncleared, which I accept in a test that has already failed, since the alternative is a crash.

In CyclesAreFreed the link is fetched and checked before it is overwritten. Element 1 of a is b at that point, so the expected length is 1. The comment about overwriting says that the next line restores the cycle, so I keep the restoring pv_arraySet directly after pv_arrayNew. For the hash, I look the key up again with autoAdd false and require that the value is itself a hash. That confirms the stored value directly, and a missing key gives nullptr, which the condition handles. The EXPECT_GT check also gets a message, because two bare numbers do not explain that no cycle was left to collect.

In ReachableFromGripsSurvive I check three things after the collection: the grip still holds an array of length 1, its element is an array of length 1, and that inner array's element leads back to an array of length 1. The last one is new coverage, and it follows from the setup, where inner receives grip as its element. If the collector wrongly cleared the inner array's content, this is where it would show. These checks come before the pointers lose their meaning, since the grip is released only afterwards.

NonForcedCollectionWaitsForNewBlocks needs a single check, on pv_arraySet(&a, 1, &a). If that link fails, pv_itemClear(&a) frees the array immediately, and count is taken without the block the test is about. Any later complaint about the count would then point at the collector instead of at the setup. With the check in place, the first failure names the real cause.

Nothing here changes what the runtime has to do. On a healthy run every pv_arraySet writes to an index inside the array, both clone slots hold the copied empty array, and the clone itself has length 2, so the new checks hold wherever the tests already describe the program correctly. I leave the pv_arrayNew and pv_hashNew calls unwrapped. The item.h type tests inside the helper and the checked links that follow them probably expose a failed creation anyway, and wrapping every call would bury the scenario each test describes.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether the item holds an array of `len` elements; a failure tells what is there instead. Takes
+// the nullptr that stands for an element outside the array.
+::testing::AssertionResult HoldsArray(PV_ITEM item, PV_SIZE len) {
+  if (!item) return ::testing::AssertionFailure() << "there is no such element";
+  if (!PV_IS_ARRAY(item)) {
+    return ::testing::AssertionFailure()
+           << "found type " << pv_itemTypeStr(item) << " instead of an array";
+  }
+  if (pv_arrayLen(item) != len) {
+    return ::testing::AssertionFailure()
+           << "found an array of length " << pv_arrayLen(item) << " instead of " << len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reference counts alone never free these cycles. Clearing the items leaves the blocks counted,
 // and only the forced full collection brings the count back.
 TEST(Collector, CyclesAreFreed) {
@@ -16,26 +31,30 @@
     PvItem a = {PV_IT_NIL, {}}, b = {PV_IT_NIL, {}};
     pv_arrayNew(&a, 1);
     pv_arrayNew(&b, 1);
-    pv_arraySet(&a, 1, &b);  // a -> b -> a
-    pv_arraySet(&b, 1, &a);
+    EXPECT_TRUE(pv_arraySet(&a, 1, &b));  // a -> b -> a
+    EXPECT_TRUE(pv_arraySet(&b, 1, &a));
+    PV_ITEM link = pv_arrayGetItemPtr(&a, 1);
+    ASSERT_TRUE(HoldsArray(link, 1)) << "a does not link to b";
     // Overwriting a's element drops its link to b, and the next line restores the cycle.
-    pv_arrayNew(pv_arrayGetItemPtr(&a, 1), 0);  // replaced, then restored
-    pv_arraySet(&a, 1, &b);
+    pv_arrayNew(link, 0);  // replaced, then restored
+    EXPECT_TRUE(pv_arraySet(&a, 1, &b));
     PvItem self = {PV_IT_NIL, {}};
     pv_arrayNew(&self, 1);
-    pv_arraySet(&self, 1, &self);  // an array holding itself
+    EXPECT_TRUE(pv_arraySet(&self, 1, &self));  // an array holding itself
     PvItem h = {PV_IT_NIL, {}}, key = {PV_IT_NIL, {}};
     pv_hashNew(&h);
     pv_itemPutC(&key, "me");
     // The hash stores itself as the value under the key "me".
     pv_hashAdd(&h, &key, &h);
+    PV_ITEM stored = pv_hashGetItemPtr(&h, &key, false);
+    EXPECT_TRUE(stored && PV_IS_HASH(stored)) << "the hash does not hold itself";
     pv_itemClear(&a);
     pv_itemClear(&b);
     pv_itemClear(&self);
     pv_itemClear(&h);
     pv_itemClear(&key);
   }
-  EXPECT_GT(pv_gcBlockCount(), before);
+  EXPECT_GT(pv_gcBlockCount(), before) << "no cycle was left for the collector";
   pv_gcCollectAll(true);
   EXPECT_EQ(pv_gcBlockCount(), before);
 }
@@ -47,12 +66,14 @@
   pv_arrayNew(&inner, 1);
   // The inner array and the grip point at each other, but the grip is a root, so collection keeps
   // both.
-  pv_arraySet(&inner, 1, grip);  // cycle through a grip: kept
-  pv_arraySet(grip, 1, &inner);
+  EXPECT_TRUE(pv_arraySet(&inner, 1, grip));  // cycle through a grip: kept
+  EXPECT_TRUE(pv_arraySet(grip, 1, &inner));
   pv_itemClear(&inner);
   pv_gcCollectAll(true);
-  ASSERT_TRUE(PV_IS_ARRAY(pv_arrayGetItemPtr(grip, 1)));
-  EXPECT_EQ(pv_arrayLen(pv_arrayGetItemPtr(grip, 1)), 1);
+  ASSERT_TRUE(HoldsArray(grip, 1)) << "the grip lost its array";
+  PV_ITEM kept = pv_arrayGetItemPtr(grip, 1);
+  ASSERT_TRUE(HoldsArray(kept, 1)) << "the grip's array lost the inner array";
+  EXPECT_TRUE(HoldsArray(pv_arrayGetItemPtr(kept, 1), 1)) << "the inner array lost its link back";
   size_t before = pv_gcBlockCount();
   pv_itemRelease(grip);  // now only the cycle holds them
   pv_gcCollectAll(true);
@@ -64,7 +85,7 @@
   PvItem a = {PV_IT_NIL, {}};
   pv_gcCollectAll(true);
   pv_arrayNew(&a, 1);
-  pv_arraySet(&a, 1, &a);
+  EXPECT_TRUE(pv_arraySet(&a, 1, &a)) << "without the cycle, clearing a frees the array";
   pv_itemClear(&a);
   size_t count = pv_gcBlockCount();
   // Per its own comment, a collection that is not forced waits for at least 64 new blocks. The
@@ -79,13 +100,18 @@
   PvItem a = {PV_IT_NIL, {}}, sub = {PV_IT_NIL, {}};
   pv_arrayNew(&a, 2);
   pv_arrayNew(&sub, 0);
-  pv_arraySet(&a, 1, &sub);
-  pv_arraySet(&a, 2, &sub);
+  EXPECT_TRUE(pv_arraySet(&a, 1, &sub));
+  EXPECT_TRUE(pv_arraySet(&a, 2, &sub));
   PV_ITEM c = pv_arrayClone(&a);
-  EXPECT_NE(pv_arrayGetItemPtr(c, 1)->item.asArray.value, sub.item.asArray.value);
+  ASSERT_TRUE(HoldsArray(c, 2)) << "the clone itself";
+  PV_ITEM first = pv_arrayGetItemPtr(c, 1);
+  PV_ITEM second = pv_arrayGetItemPtr(c, 2);
+  ASSERT_TRUE(HoldsArray(first, 0)) << "slot 1 of the clone";
+  ASSERT_TRUE(HoldsArray(second, 0)) << "slot 2 of the clone";
+  EXPECT_NE(first->item.asArray.value, sub.item.asArray.value) << "the sub-array was not copied";
   // The clone gets a new sub-array distinct from sub, but both of its slots point to that same
   // copy, so the sharing survives cloning.
-  EXPECT_EQ(pv_arrayGetItemPtr(c, 1)->item.asArray.value, pv_arrayGetItemPtr(c, 2)->item.asArray.value);
+  EXPECT_EQ(first->item.asArray.value, second->item.asArray.value) << "the sub-array was copied twice";
   pv_itemRelease(c);
   pv_itemClear(&a);
   pv_itemClear(&sub);
